When a soak round fails, the exception says too little to tell failures apart. The moment is a bare number, an unexpected end is a raw status without what was accepted, and nothing says how far the service had come when it was signalled. Sanitizer reports and a disordered configuration folder are only announced, so the detail has to be hunted down by hand, and the folder may be gone by then. Failures should name these things directly, including every foreign file and a missing configuration. Which rounds pass or fail must stay as it is.

The soak bench exists to catch rare failures, and some of those depend on a random delay. When one occurs, the text of the exception may be the only evidence, because running the same round number again need not hit the same timing. So I judge each failure text by whether it lets someone start looking for the cause without repeating the round.

By that measure the present texts are weak. The function `fail` prints `static_cast<int>(round.moment)`, so the reader gets a digit and has to count enumerators to learn what it means. For an unexpected end, `play` passes `"it ended with "` and the raw status. The value comes from `Process::ends`, which returns the exit status, or minus the number of the signal that ended the process. A reader who does not know this convention sees only a negative number.

The more serious omission is `reached`. The function `play` computes it just before sending the signal, and `is_due` uses it to decide whether death by that signal is acceptable. The same status can therefore be right in one round and wrong in another, yet the failure text never mentions the value that made the difference. It cannot be recovered reliably from the attached output either, because `fail` appends `service.output()` as it stands later, and that may include words written after the signal.

The folder check loses information in a similar way. The function `left_in_order` returns a `bool`, so a foreign file, a configuration that was cut off and one that lost `enable_b` all end in the same sentence about disorder. The folder belongs to a `Bench`, whose scratch folder is removed when it is destroyed, so the evidence has probably vanished by the time anyone reads the message. This check has to say what it found while the folder is still there.

I keep the decisions where they are and only enrich what is reported. An alternative would be to print the raw `Reached` value and the expected status as more numbers, but that repeats the weakness of the moment. Another would be to give the exception structured fields. That would need a new type in the header, and the header promises a `std::runtime_error` with the round and the service's words. Better text inside that same exception fulfils the promise and leaves callers alone.

For the two enumerations I add an overloaded `name_of`. The moments use the spelling of their enumerators, so a reader can search the code for the word in the message. The stages of `Reached` become short phrases that fit after "signalled", such as "before any session word". Both functions switch over the enumerators and return a fallback after the switch, so a value outside the enumeration still yields a usable message.

The status due after an orderly end is now an expression inside `is_due`. If the message worked it out separately, the check and its explanation could drift apart. I therefore move the expression into `orderly_status`, which both `is_due` and the new `due_ends` call. The function `due_ends` adds the signal as a second accepted end only when `reached` is `Reached::nothing`, which is the condition `is_due` applies. The set of accepted statuses does not change.

Take a SIGTERM round in the claiming moment with a delay of 340 ms, where the session word has shown but no claim, and the service dies of a segmentation fault. The status is -11 on Linux. Today the message says moment 2, after 340 ms, and "it ended with -11". With the new code it says moment claiming, after 340 ms, and "it ended with signal 11 (Segmentation fault), signalled after the session word; due was exit status 0". Had no session word shown, the last part would read "exit status 0 or signal 15 (Terminated)".

For sanitizer reports, `play` already searches for "Sanitizer" and "runtime error", and I keep exactly these two markers. The new `sanitizer_line` takes the earlier hit and returns the line around it. `std::min` works on the two results because `npos` is the largest value of its type, so a marker that is absent never wins over one that is present. A hit in the first line has no preceding newline, and there `npos + 1` wraps to 0, which is the right start. If the last line has no newline, `substr` stops at the end of the text. The whole output still follows, so the rest of the report remains available.

The folder check becomes `disorder_left`, which returns the faults as text, empty when the folder is in order. It collects faults instead of stopping at the first one, because a foreign file beside a truncated configuration tells more than either alone. Take a folder whose only file is a configuration cut off after `enable_b="true"`. Today the message says the folder is in disorder. The new one says "it left in the configuration's folder a configuration without </configuration>". If a file `x` lies there too, "the foreign file x" comes before that. The order of several foreign files follows the directory iteration, which is unspecified.

Collecting faults brings one new risk. Today a foreign file ends the check before `harness::read_file` is called, whereas the new code goes on to the configuration. If the configuration is missing, `read_file` probably throws or returns an empty text, and a throw would lose both the foreign file and the round. I therefore test with `std::filesystem::exists` first and report "no configuration" as a fault of its own. Such a round fails today in either case, so the verdict stays the same, and the exception now always carries the round. A file that exists but cannot be read is still left to `read_file`.

On the caller's side, `bench/soak/main.cpp` switches on the value that `play` returns, and that value is still `reached`, read before the signal. What changes is the exception text, which that program probably just prints. It remains to be checked that no script around the bench searches for the old phrases "in disorder" or "in moment 2". The failure for an address that is never claimed keeps its own words and gains only the name of its moment, since no signal has been sent at that point.

The new helpers are internal to the file, so a test should go through `play`. `Round::program` lets it start a small program in place of the service. One that prints the session word and then exits with 3 after SIGTERM should give a message containing "exit status 3", "after the session word" and "due was exit status 0". One that creates an extra file in the configuration folder and cuts the configuration short should have both faults named. A program that prints a line with "runtime error" and ends properly should have that line quoted. Ordinary rounds should return the same `Reached` values as before.

@@ -4,15 +4,17 @@
  * ended. The output read just before the signal tells how far the service had come, and that
  * decides which exit statuses are accepted. After the end, the output is searched for sanitizer
  * reports, and the configuration folder is checked for foreign files and a complete configuration.
- * Any failure throws with the round and the whole output.
+ * Any failure throws with the round, what was found wrong and the whole output.
  */
 #include "bench/soak/round.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace soak {
@@ -42,10 +44,33 @@
     return milliseconds(0);
 }
 
+/// The moment as a failure tells it, spelled like its enumerator.
+const char* name_of(Moment moment)
+{
+    switch (moment) {
+        case Moment::at_once: return "at_once";
+        case Moment::early: return "early";
+        case Moment::claiming: return "claiming";
+        case Moment::after_claim: return "after_claim";
+    }
+    return "unknown";
+}
+
+/// How far the service had come, as a failure tells it after the word "signalled".
+const char* name_of(Reached reached)
+{
+    switch (reached) {
+        case Reached::nothing: return "before any session word";
+        case Reached::handlers: return "after the session word";
+        case Reached::claim: return "after its claim";
+    }
+    return "at an unknown point";
+}
+
 [[noreturn]] void fail(const Round& round, const std::string& what, harness::Process& service)
 {
     throw std::runtime_error(round.program + ", " + ::strsignal(round.signal) + " in moment " +
-                             std::to_string(static_cast<int>(round.moment)) + " after " +
+                             name_of(round.moment) + " after " +
                              std::to_string(round.delay.count()) + " ms: " + what + "\n" + service.output());
 }
 
@@ -58,33 +83,79 @@
     return words.find(session_begins) != words.npos ? Reached::handlers : Reached::nothing;
 }
 
+/// The exit status of a service that handles this signal and ends in order.
+int orderly_status(int signal)
+{
+    return signal == SIGHUP ? hang_up_status : 0;
+}
+
 /// Before the handlers are in place a signal ends the process by itself; later a hang-up has a status of its own.
 bool is_due(int status, int signal, Reached reached)
 {
     // A status equal to the negated signal number, such as -15 for SIGTERM, means the signal ended
     // the process.
     const bool ended_by_signal = status == -signal;
-    const bool ended_in_order = status == (signal == SIGHUP ? hang_up_status : 0);
+    const bool ended_in_order = status == orderly_status(signal);
     // A clean end is always accepted. Death by the signal is accepted only if no session word had
     // appeared before the signal.
     return ended_in_order || (ended_by_signal && reached == Reached::nothing);
 }
 
-/// The service's folder holds a whole configuration with the settings of the start, and no foreign file.
-bool left_in_order(const harness::Bench& bench)
+/// An end in words; `status` is an exit status, or minus the number of the signal that ended the process.
+std::string told(int status)
+{
+    if (status < 0) {
+        return "signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+/// The ends that `is_due` accepts, in words.
+std::string due_ends(int signal, Reached reached)
+{
+    const auto in_order = told(orderly_status(signal));
+    return reached == Reached::nothing ? in_order + " or " + told(-signal) : in_order;
+}
+
+/// The first line that belongs to a sanitizer report; empty when there is none.
+std::string sanitizer_line(const std::string& words)
+{
+    const auto hit = std::min(words.find("Sanitizer"), words.find("runtime error"));
+    if (hit == words.npos) {
+        return "";
+    }
+    // Without a newline before the hit, npos + 1 wraps to 0, the start of the output.
+    const auto begin = words.rfind('\n', hit) + 1;
+    return words.substr(begin, words.find('\n', hit) - begin);
+}
+
+/// What is wrong in the service's folder, which should hold a whole configuration with the settings of the start,
+/// and no foreign file. Empty when it is in order.
+std::string disorder_left(const harness::Bench& bench)
 {
     const auto path = bench.configuration_path();
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
         const std::string found = entry.path();
         // Besides the configuration, only its .backup and .temp companions may be in the folder.
         if (found != path && found != path + ".backup" && found != path + ".temp") {
-            return false;
+            add("the foreign file " + entry.path().filename().string());
         }
+    }
+    if (!std::filesystem::exists(path)) {
+        add("no configuration");
+        return faults;
     }
     const auto text = harness::read_file(path);
     // The text must still hold enable_b set to true and the closing tag, so it was neither cut off
     // nor lost that setting.
-    return text.find("enable_b=\"true\"") != text.npos && text.find("</configuration>") != text.npos;
+    for (const std::string part : {"enable_b=\"true\"", "</configuration>"}) {
+        if (text.find(part) == text.npos) {
+            add("a configuration without " + part);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -115,17 +186,17 @@
     // No status within limit means the service hangs.
     const auto status = service->ends(round.limit);
     if (!status) {
-        fail(round, "it hangs", *service);
+        fail(round, std::string("it hangs, signalled ") + name_of(reached), *service);
     }
     if (!is_due(*status, round.signal, reached)) {
-        fail(round, "it ended with " + std::to_string(*status), *service);
-    }
-    const auto& words = service->output();
-    if (words.find("Sanitizer") != words.npos || words.find("runtime error") != words.npos) {
-        fail(round, "the sanitizer reports", *service);
-    }
-    if (!left_in_order(bench)) {
-        fail(round, "it left the configuration's folder in disorder", *service);
+        fail(round, "it ended with " + told(*status) + ", signalled " + name_of(reached) + "; due was " +
+                        due_ends(round.signal, reached), *service);
+    }
+    if (const auto report = sanitizer_line(service->output()); !report.empty()) {
+        fail(round, "the sanitizer reports " + report, *service);
+    }
+    if (const auto faults = disorder_left(bench); !faults.empty()) {
+        fail(round, "it left in the configuration's folder " + faults, *service);
     }
     return reached;
 }
